When WorkerPool::run returns false, its caller runs the tasks itself, so a refused job that had already run some of them would run those tasks twice. The WorkerPool tests check the false result for a call from inside a task and for a pool without workers, but not that nothing was run. A job offered by another thread while one is running is not tested on the pool directly. Please cover that refusal, check in all three cases that no task of the refused job runs, and check that the pool takes the other thread's job once the first is over.

WorkerPool::run promises two things when it returns false: the tasks were not handed out, and none of them was run. The second half matters as much as the first, because the caller answers false by running the whole job itself. A pool that ran part of a job and then returned false would make those tasks run twice, and for tasks that add into a result that means a wrong answer with no crash to point at it.

The present checks cover only the return value. In the nested case, the task named inside calls pool.run with 2 tasks whose body is an empty lambda, and afterwards only nested is checked. If the pool ran both tasks and still returned false, nested would be false and the test would pass. The case without workers has the same gap: none.run receives count and runs, but the loop that expects 500 in every element stands before that call, so nothing looks at runs again. If none ran all 37 tasks on the calling thread and returned false, each counter would stand at 501 and the test would still pass.

The third reason for a refusal, another thread's job already running, has no direct check on the pool. The RunTasks test does start tasks from two threads, but it goes through runTasks, which has to run every task whether or not a pool takes the job. The header also says that the Linux build keeps OpenMP for the engine's tasks, so there that test probably does not reach WorkerPool at all. A direct call to the pool is what pins this down on either platform.

The difficulty with that third case is timing. Two threads that simply call run in a loop overlap only by chance, so a test could assert neither true nor false for any given call. I prefer to make the overlap certain: task 0 of the first job starts a second thread, that thread offers its own job to the same pool, and task 0 joins it before returning. The first job cannot end before task 0 does, so the second call always falls inside it. No sleep or polling is needed. The second thread is a fresh one and not the thread running the task, so this is a different case from the nested call.

With kTasks at 8, each round then has one expected outcome. While the first job runs, the second thread must get false and secondRuns must be 0. Once the first call has returned, a further thread offers the same 8 tasks, and it must get true with secondRuns at 8. The second half guards against a refusal that leaves the pool unable to take later work. I repeat this for 50 rounds on one pool, so that a refusal is followed by more jobs, and at the end every element of runs must be 50, which shows that the first job lost or repeated nothing while it was being disturbed.

For the two existing cases I count instead of passing an empty or already checked task. The nested call increments nestedRuns, and the pool without workers increments noneRuns; both must be 0 after the refusal. With the faulty pools described above, nestedRuns would be 2 and noneRuns would be 37, so both tests would fail where they pass today. The return value checks stay as they are.

All these tasks capture local counters, whereas run takes a plain function pointer and a context. The present nested case bridges that with a cast through decltype(inside), written out at the call. Repeating that for every new task would bury the checks, so a small template, runOn, does the cast once and returns what the pool returns. I do not use runTasks for this, because it hides the return value and never promises to use this pool. The count lambda keeps its present form, since the loop of 500 rounds works with it.

Sharing taken between threads needs some care, as it is a plain bool. The second thread writes it before task 0 joins it, and the calling thread reads it only after run has returned, by which time every task is finished. The later thread is joined before its result is read. This is the same reliance on run's completion that nested already has. The counters are atomic because several tasks may increment them at once.

One failure would look different from the others. If run ever waited for the current job instead of refusing, task 0 would wait for the second thread, and the second thread would wait for task 0's job, so the test would hang. I accept that, because waiting there breaks the contract and a hang still exposes it. The comment at the top of the tests speaks only of tasks running exactly once, so it should also mention refused jobs.

@@ -1,6 +1,7 @@
 // The engine's tasks, and its own worker threads (the Windows build's; Linux hands the
 // tasks to OpenMP): every task runs exactly once, whoever starts the tasks (two threads at
-// once, a task starting tasks of its own) and however often.
+// once, a task starting tasks of its own) and however often. A pool that cannot hand a job
+// out says so and runs none of it.
 #include "recognition/math/tasks.hpp"
 #include "recognition/math/worker_pool.hpp"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Offers task(0) … task(count − 1) to the pool itself; returns whether the pool took them.
+template <typename Task> bool runOn(WorkerPool &pool, std::size_t count, const Task &task) {
+  return pool.run(
+      count, [](const void *context, std::size_t i) { (*static_cast<const Task *>(context))(i); }, &task);
+}
+
 TEST(RunTasks, RunsEveryTaskOnceFromTwoThreadsAndFromInsideTasks) {
   constexpr int kRounds = 300;
   constexpr std::size_t kTasks = 50;
@@ -49,6 +56,37 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(WorkerPool, RefusesAnotherThreadsJobWhileOneIsRunningAndTakesItAfterwards) {
+  constexpr int kRounds = 50;
+  constexpr std::size_t kTasks = 8;
+  std::vector<std::atomic<int>> runs(kTasks);
+  WorkerPool pool(2);
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> secondRuns{0};
+    const auto countSecond = [&secondRuns](std::size_t) { secondRuns.fetch_add(1); };
+    bool taken = true;
+    // Task 0 waits for the second thread's answer, so the job is still running when it asks.
+    const auto task = [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      if (i == 0) {
+        std::thread second([&] { taken = runOn(pool, kTasks, countSecond); });
+        second.join();
+      }
+    };
+    ASSERT_TRUE(runOn(pool, kTasks, task));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(secondRuns.load(), 0);
+    // With that job over, the pool takes the same tasks from another thread.
+    std::thread later([&] { taken = runOn(pool, kTasks, countSecond); });
+    later.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(secondRuns.load(), static_cast<int>(kTasks));
+  }
+  for (const auto &r : runs) {
+    EXPECT_EQ(r.load(), kRounds);
+  }
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceAndLeavesToTheCallerWhatItCannotHandOut) {
   std::vector<std::atomic<int>> runs(37);
   const auto count = [](const void *context, std::size_t i) {
@@ -61,19 +99,21 @@
     }
     // From inside one of its own tasks the pool hands out nothing.
     bool nested = true;
-    const auto inside = [&pool, &nested](std::size_t) {
-      nested = pool.run(
-          2, [](const void *, std::size_t) {}, nullptr);
+    std::atomic<int> nestedRuns{0};
+    const auto inside = [&pool, &nested, &nestedRuns](std::size_t) {
+      nested = runOn(pool, 2, [&nestedRuns](std::size_t) { nestedRuns.fetch_add(1); });
     };
-    ASSERT_TRUE(pool.run(
-        1, [](const void *context, std::size_t i) { (*static_cast<const decltype(inside) *>(context))(i); }, &inside));
+    ASSERT_TRUE(runOn(pool, 1, inside));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(nestedRuns.load(), 0);
   }
   for (const auto &r : runs) {
     EXPECT_EQ(r.load(), 500);
   }
   WorkerPool none(0);
-  EXPECT_FALSE(none.run(runs.size(), count, &runs));
+  std::atomic<int> noneRuns{0};
+  EXPECT_FALSE(runOn(none, runs.size(), [&noneRuns](std::size_t) { noneRuns.fetch_add(1); }));
+  EXPECT_EQ(noneRuns.load(), 0);
 }
 
 } // namespace
